When the program dies in the middle of a save, the hidden temporary file it was writing beside the target stays in the folder, and later saves of the same file leave it lying there. Such leftovers pile up, and each may take as much room as the file itself. Saving a file should first clear away temporary files that earlier, interrupted saves of that file abandoned. A save that may still be running, in this process or another, must not lose its temporary file. Resolving, listing and the names of temporary files stay as they are.

A save goes through a temporary file beside the target. In `writeAtomic` its name is built from a dot, the target's name, ".tmp", the process number, a hyphen and `tempCounter_`, and it is opened with `O_CREAT | O_EXCL`. The header describes the rest: the file is flushed to the disk and then renamed over the target. That design keeps the old file whole, but it has a cost when the process ends between the open and the rename.

If the process is killed, or the machine loses power, in that window, no code is left to remove the temporary file. The next run has a different process number in most cases, so it picks a different name and never meets the leftover. Even if the number does come round again, `O_EXCL` only makes the loop move on to the next counter value. Nothing in this sequence looks for files that an earlier process made.

The leftover has no value. The target was not replaced, so it still holds the last complete save, and the temporary file may hold only part of the new one. It still takes up space, and the game's battle records and the arena tool's replays are saved through the same safe write, so this can happen in folders the user chose.

The right moment to clean up is the start of a save, once the target's name on disk is settled and before the new temporary file is opened. Cleaning up first gives the space back before the new content needs it. Cleaning up when the object is constructed would be worse, because a folder opened only for reading would then be modified, and nobody expects that.

I limit the cleanup to leftovers of the file being saved. A sweep over everything that looks like a temporary file would clear more, but a path from a command line can lead to any folder on the host, and deleting files that belong to other names there is hard to justify. The target part of the name is compared with `sameIgnoringCase`, because names that differ only in case mean the same file to the game.

The name has to be recognised strictly, since a match can lead to a deletion. `makerOfTemporary` requires the leading dot, the target, the mark, a process number, a hyphen and a counter, with nothing after it. The process number must be positive, which also matters for `kill`: zero would address a whole process group rather than one process. To keep the format in one place, `temporaryName` builds the name from the same `TempMark` that the parser checks, and the resulting names are the same as today.

A matching name alone does not prove that the file is abandoned, because another process may be in the middle of saving the same target. `kill` with signal 0 tells whether a process of that number exists without disturbing it. Only `ESRCH` counts as ended; `EPERM` means that the process exists but belongs to someone else, so it is treated as running.

The process check is not enough in either direction. A folder can be shared between machines or containers, where a number unknown here may belong to a live process elsewhere. A number can also be reused, so a running process may have nothing to do with the old file. For that reason the file's modification time counts too: ten minutes without a change when the process has ended, and a full day when a process of that number still runs. The short limit protects a save on another machine, and the long one stops a reused number from keeping a leftover forever.

Files carrying the current process's own number are always kept. Another thread may be saving the same target through a separate object whose counter also starts at 0, so the two could share names. A leftover that happens to carry this number is cleared by a later run under another number, once it is old enough.

Take a save of ROBOT.KEL by process 5200, in a folder that holds `.ROBOT.KEL.tmp4711-0`, last changed two hours ago, where process 4711 has ended. Today the save opens `.ROBOT.KEL.tmp5200-0`, and the older file stays. With the cleanup, the name parses to maker 4711 and counter 0, its age of 7200 seconds is at least 600, and the file is unlinked before the new one is opened. If it was last changed three minutes ago, 180 seconds is below 600 and it stays. If process 4711 still runs, 7200 is below the day's 86400 seconds and it stays as well.

The cleanup needs a walk over the folder, and `resolve` and `list` already contain the same `directory_iterator` loop with the same `error_code` handling. A third copy would be one too many, so I move the loop into `forEachEntry`, which passes each entry's name and path to a callable. In `resolve` the two `continue` statements become `return`, and the smallest matching name still wins. `list` keeps its filter and its sort. A listing error still ends the walk quietly, so at worst the cleanup misses a leftover.

The cleanup collects the paths first and unlinks them after the walk, because deleting entries while the folder is being read makes it unclear what the iterator returns next. The unlinking goes through `FileCalls`, like the other calls that a save makes on the disk, so a test can observe it or make it fail. Its result is ignored: a leftover that cannot be removed is no reason to refuse a save, and another process may have removed it first. Only regular files are considered, as judged by `lstat`, so a folder or a link under such a name is left alone.

The price is one extra walk over the folder per save. When the exact name exists, `resolve` probably does not walk at all, so the cost is new in that case. A save also ends with an `fsync`, according to the header's description, and next to that a walk over a folder of ordinary size should not matter.

Tests should set modification times explicitly instead of waiting. They should cover an old leftover of an ended process, which goes, and a recent one, which stays. They should also cover an old file with the test's own process number, which stays, and an old leftover of a different target, which stays. Near misses such as `.ROBOT.KEL.tmp4711` and `.ROBOT.KEL.tmp4711-0x` must survive too. A final case with a failing `unlink` should show that the save itself still succeeds.

@@ -1,12 +1,15 @@
 #include "platform/DirectoryFileSystem.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <memory>
 #include <system_error>
 
@@ -15,6 +18,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stands between the target's name and the process number in the name of a
+// save's temporary file.
+constexpr std::string_view TempMark = ".tmp";
+
+// How many seconds a temporary file must have lain unchanged before it
+// counts as abandoned: when the process that made it has ended, and when a
+// process of that number still runs (it may be a different one by now).
+constexpr std::time_t QuietWhenEnded = 10 * 60;
+constexpr std::time_t QuietWhenRunning = 24 * 60 * 60;
 
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -27,6 +40,17 @@
 bool isRegularFile(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// Calls `visit` with the name and the path of the entries of `folder`, in
+// the order the folder lists them. An error ends the walk quietly: the
+// entries read until then have been visited.
+template <typename Visit>
+void forEachEntry(const fs::path& folder, Visit visit) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    visit(it->path().filename().string(), it->path());
+  }
 }
 
 // Writes all of `content` to `fd`, going on after short writes and signals.
@@ -79,6 +103,61 @@
   return result;
 }
 
+// The name of a temporary file for `target`: hidden, and told apart from
+// others by the process number and a counter. makerOfTemporary reads it.
+std::string temporaryName(const std::string& target, pid_t maker, std::uint32_t count) {
+  return "." + target + std::string(TempMark) + std::to_string(maker) + "-" + std::to_string(count);
+}
+
+// Reads the decimal number at the front of `text` and drops it from there.
+template <typename Number>
+std::optional<Number> takeNumber(std::string_view& text) {
+  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front()))) return std::nullopt;
+  Number value{};
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
+}
+
+// The number of the process that made the temporary file `name` for
+// `target`; nothing when `name` is not such a file's name in every part.
+std::optional<pid_t> makerOfTemporary(std::string_view name, std::string_view target) {
+  const std::size_t markAt = 1 + target.size();
+  if (name.size() <= markAt + TempMark.size() || name.front() != '.') return std::nullopt;
+  if (!sameIgnoringCase(name.substr(1, target.size()), target)) return std::nullopt;
+  if (name.substr(markAt, TempMark.size()) != TempMark) return std::nullopt;
+  name.remove_prefix(markAt + TempMark.size());
+  const std::optional<pid_t> maker = takeNumber<pid_t>(name);
+  if (!maker || *maker <= 0 || name.empty() || name.front() != '-') return std::nullopt;
+  name.remove_prefix(1);
+  if (!takeNumber<std::uint32_t>(name) || !name.empty()) return std::nullopt;
+  return maker;
+}
+
+// True when no save can still be using the temporary file. This process's
+// own files may belong to a save on another thread and are never given up.
+// The age counts even when the maker has ended, as the folder may be shared
+// with a machine whose processes are unknown here.
+bool isAbandoned(const fs::path& path, pid_t maker) {
+  if (maker == ::getpid()) return false;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const bool ended = ::kill(maker, 0) != 0 && errno == ESRCH;
+  return std::time(nullptr) - st.st_mtime >= (ended ? QuietWhenEnded : QuietWhenRunning);
+}
+
+// Removes the temporary files that interrupted saves of `target` left in
+// `folder`. One that cannot be removed stays; it does no harm to a save.
+void removeAbandoned(FileCalls& calls, const fs::path& folder, std::string_view target) {
+  std::vector<fs::path> abandoned;
+  forEachEntry(folder, [&](const std::string& name, const fs::path& path) {
+    const std::optional<pid_t> maker = makerOfTemporary(name, target);
+    if (maker && isAbandoned(path, *maker)) abandoned.push_back(path);
+  });
+  for (const fs::path& path : abandoned) calls.unlink(path.c_str());
+}
+
 FileCalls& systemCalls() {
   static FileCalls calls;
   return calls;
@@ -108,13 +187,11 @@
   // Several files may differ only in case; the first by name wins so that
   // the choice does not depend on the order the folder happens to list.
   std::optional<std::string> best;
-  std::error_code ec;
-  for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string candidate = it->path().filename().string();
-    if (!sameIgnoringCase(candidate, wanted)) continue;
-    if (!isRegularFile(it->path())) continue;
+  forEachEntry(folder_, [&](const std::string& candidate, const fs::path& path) {
+    if (!sameIgnoringCase(candidate, wanted)) return;
+    if (!isRegularFile(path)) return;
     if (!best || candidate < *best) best = candidate;
-  }
+  });
   return best;
 }
 
@@ -157,6 +234,9 @@
   const std::string target = found.value_or(std::string(name));
   const fs::path targetPath = folder_ / target;
 
+  // Before anything is written, so that the new file can use the room.
+  removeAbandoned(*calls_, folder_, target);
+
   // A file that exists keeps its permissions; a new one gets the usual ones
   // (the process umask applies through open()), also where it takes the
   // place of a pipe, a device or a link: the link itself is replaced, and
@@ -167,7 +247,7 @@
   fs::path tempPath;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    tempPath = folder_ / ("." + target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(tempCounter_++));
+    tempPath = folder_ / temporaryName(target, ::getpid(), tempCounter_++);
     fd = calls_->open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0 && errno != EEXIST) return false;
   }
@@ -195,11 +275,9 @@
 
 std::vector<std::string> DirectoryFileSystem::list(std::string_view pattern) const {
   std::vector<std::string> names;
-  std::error_code ec;
-  for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string entry = it->path().filename().string();
+  forEachEntry(folder_, [&](std::string entry, const fs::path&) {
     if (matchesPattern(entry, pattern)) names.push_back(std::move(entry));
-  }
+  });
   std::sort(names.begin(), names.end());
   return names;
 }
